The simulator's device tests check user data, missing modules, forged datagrams and raw frames with a single ordinary example or two. User data is written and read back only well inside its area, so a simulator that refused the last byte would still pass. The tests should also cover the first and last bytes, the other kinds absent from the module list, the shortest forged and raw frames, the highest forged counter, and advancing the clock when paused and when running. User data written by one test should not remain for the tests that follow.

The tests I want to extend each pin one behaviour with one or two comfortable values. userDataIsKeptAndReadBack writes three bytes at 0x10, userDataFilledByATest writes four bytes at 192, and commandForAMissingModuleIsErrorTwenty asks only kind 04. These values show that the feature works, but they say nothing about where it stops working, and that is where an off-by-one mistake would be.

The user data area shows this best. Suppose the simulator refused a request whenever offset plus length was 256 or more, instead of more than 256. The present host test ends at 0x10 plus 3, which is 19, and the present control test ends at 192 plus 4, which is 196. Both would pass, although the last byte of the area could no longer be written.

With the new rows, the host writes one byte at offset FF and reads it back in the same packet. The request is 06 00 0D FF 01 5A followed by 05 00 0E FF 01, and the expected answer is 06 00 6E FF 01 5A. Here offset plus length is exactly 256, so the faulty comparison above would refuse the write and the row would fail. A row with two bytes from FE reaches the same end with a longer write.

The frame lengths follow from the example that is already there. The present reply 0A 00 6E 0F 05 carries five data bytes after five bytes of header, so its length byte is ten. One data byte therefore gives 06 and two give 07. The write request has the same header size, which is why the existing 08 goes with three bytes.

The control command takes a separate way into the same area, so the host rows alone do not cover it. I turn userDataFilledByATest into a table with the offset and the bytes as columns, and I keep the case at 192 unchanged as its first row. The new rows start at 0, end at the last byte from 254, and fill 255 alone. Each row checks both the hex line that the command prints and the frame that the host reads.

The printed line needs a position that depends on the row. It has two digits a byte, so offset 192 starts at character 384 and offset 255 at character 510. The present check compares against lower-case text, so I compare with the row's bytes in lower case. Taking the expected text from the row avoids writing the same bytes a second time in another case.

More writes also mean more left behind. At present both user data tests leave their bytes in place, and cleanup() only sets the speed back to 1. That matters because the first row of userDataIsKeptAndReadBack expects 00 on either side of its three bytes, so a row that wrote next to them could break it from a distance.

I clear the area in cleanup() and not at the end of each test. A failing QCOMPARE returns from the function at once, so a reset placed after it would be skipped in exactly the run where it is needed. The comment above cleanup() already gives this reason for the clock. The reset is one userdata command with 512 zeros from offset 0, which covers all 256 bytes, and the comment at the top of the file now says which state cleanup() takes care of.

For missing modules I considered looping over the kinds inside the existing function. A table is better, because a failure then names the kind and the remaining kinds still run. The module list that the host gets contains 01, 02, 03, 05, 06, 08, 09, 0B, 0D, 0E, 0F, 10 and 11. That leaves 04, 07, 0A and 0C as gaps, and 12 is the first kind above the highest one listed.

For kind 12 the request is 03 12 FF and the expected reply is 05 00 FF 14 12. Under the present test only 03 04 FF is sent, so a simulator that recognised just that one kind as missing would pass. The rule in the existing comment, that the device module answers with error 20 and the missing kind as argument, covers the other kinds in the same way.

The forged datagram test has one example whose frames are three and four bytes long before the length byte is put in front. A frame needs at least a module kind and a command, so two bytes is the shortest. The command forge 5 0067,0064 should go out as 05 03 00 67 03 00 64. I use two such frames because the test is about several frames in one datagram, and its name stays accurate.

The other forge row uses counter 255, which should appear as FF. The counter is a single byte in the datagram, so 255 is its highest value, and the simulator probably takes it like any other. I do not add a row for counter 0, because the present test gives no sign of whether that value is allowed in a forged datagram.

The raw send command gets the matching short case. Today its row carries six bytes and expects 07 in front. The new row sends 05 00 and expects 03 05 00, so the length byte is checked for a frame without any data as well.

The last case concerns advance, which is meaningful only while the clock is paused. One test now pauses the clock, expects ok from advance 10, starts the clock again and expects an error from the same command. Having both answers in one function shows that the pause makes the difference and not the argument. If a check fails halfway, cleanup() still restores the running clock.

@@ -4,7 +4,7 @@
  * frames of length, module kind, command and data; a datagram of the counter alone acknowledges a
  * packet. Tests send requests through a UdpHost and steer the simulator through control commands,
  * whose replies end in "ok" or an error line. No reboot separates the tests, so one that changes
- * lasting state has to put it back.
+ * lasting state has to put it back, save for the clock and the user data, which cleanup() resets.
  */
 #include "simprocess.h"
 #include "udphost.h"
@@ -26,7 +26,13 @@
     // Runs after a failed test too, where the failing check has already left the function. Without
     // it the clock paused by heartbeatIsRequestedEveryPeriod would stay paused for the tests that
     // follow.
-    void cleanup() { m_sim.control("speed 1"); }
+    void cleanup()
+    {
+        m_sim.control("speed 1");
+        // The whole area of 256 bytes back to 00, two digits a byte: userDataIsKeptAndReadBack
+        // expects 00 on either side of what it writes.
+        m_sim.control("userdata 0 " + QString(2 * 256, QLatin1Char('0')));
+    }
 
     void openingSequence()
     {
@@ -87,13 +93,27 @@
         QCOMPARE(host.frames(1), QStringList{reply});
     }
 
+    void commandForAMissingModuleIsErrorTwenty_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("reply");
+        // The gaps in the module list of openingSequence, whose highest kind is 11, and the first
+        // kind above it.
+        QTest::newRow("gap at 04") << "03 04 FF" << "05 00 FF 14 04";
+        QTest::newRow("gap at 07") << "03 07 FF" << "05 00 FF 14 07";
+        QTest::newRow("gap at 0A") << "03 0A FF" << "05 00 FF 14 0A";
+        QTest::newRow("gap at 0C") << "03 0C FF" << "05 00 FF 14 0C";
+        QTest::newRow("above the highest") << "03 12 FF" << "05 00 FF 14 12";
+    }
     void commandForAMissingModuleIsErrorTwenty()
     {
-        UdpHost host(m_address);
-        host.packet(1, UdpHost::bytes("03 04 FF"));
-        // Kind 04 is not in the module list, so the device module (kind 00) answers for it: error
+        QFETCH(QString, request);
+        QFETCH(QString, reply);
+        UdpHost host(m_address);
+        host.packet(1, UdpHost::bytes(qPrintable(request)));
+        // The kind is not in the module list, so the device module (kind 00) answers for it: error
         // 0x14, which is 20, with the missing kind as its argument.
-        QCOMPARE(host.frames(1), QStringList{"05 00 FF 14 04"});
+        QCOMPARE(host.frames(1), QStringList{reply});
     }
 
     void statusSetAndFallsBackOnReboot()
@@ -137,38 +157,86 @@
         QCOMPARE(host.frames(1), QStringList{"04 00 67 00"});
     }
 
-    void userDataIsKeptAndReadBack()
-    {
-        UdpHost host(m_address);
+    void userDataIsKeptAndReadBack_data()
+    {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("reply");
         // Writes 3 bytes at 0x10, then reads 5 from 0x0F. The extra byte on either side must still
         // be 00, so a write that lands one place off is noticed.
-        host.packet(1, UdpHost::bytes("08 00 0D 10 03 AA BB CC 05 00 0E 0F 05"));
-        QCOMPARE(host.frames(1), QStringList{"0A 00 6E 0F 05 00 AA BB CC 00"});
+        QTest::newRow("inside the area")
+            << "08 00 0D 10 03 AA BB CC 05 00 0E 0F 05" << "0A 00 6E 0F 05 00 AA BB CC 00";
+        QTest::newRow("first byte") << "06 00 0D 00 01 5A 05 00 0E 00 01" << "06 00 6E 00 01 5A";
+        // Offset FF is the last of the 256 bytes, so these two end exactly where the area does.
+        QTest::newRow("last byte") << "06 00 0D FF 01 5A 05 00 0E FF 01" << "06 00 6E FF 01 5A";
+        QTest::newRow("two bytes up to the end")
+            << "07 00 0D FE 02 A5 5A 05 00 0E FE 02" << "07 00 6E FE 02 A5 5A";
+    }
+    void userDataIsKeptAndReadBack()
+    {
+        QFETCH(QString, request);
+        QFETCH(QString, reply);
+        UdpHost host(m_address);
+        // The write and the read travel in one packet.
+        host.packet(1, UdpHost::bytes(qPrintable(request)));
+        QCOMPARE(host.frames(1), QStringList{reply});
     }
 
     // A test fills the user data as a machine builder would; the host reads it.
+    void userDataFilledByATest_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("reply");
+        // The offset is decimal in the control command and hex in the frames: 192 is C0.
+        QTest::newRow("inside the area")
+            << 192 << "534E2D34" << "05 00 0E C0 04" << "09 00 6E C0 04 53 4E 2D 34";
+        QTest::newRow("from the first byte")
+            << 0 << "5AA5" << "05 00 0E 00 02" << "07 00 6E 00 02 5A A5";
+        QTest::newRow("up to the last byte")
+            << 254 << "A55A" << "05 00 0E FE 02" << "07 00 6E FE 02 A5 5A";
+        QTest::newRow("last byte alone")
+            << 255 << "5A" << "05 00 0E FF 01" << "06 00 6E FF 01 5A";
+    }
     void userDataFilledByATest()
     {
-        const QStringList out = m_sim.control("userdata 192 534E2D34");
+        QFETCH(int, offset);
+        QFETCH(QString, bytes);
+        QFETCH(QString, request);
+        QFETCH(QString, reply);
+        const QStringList out =
+            m_sim.control(QStringLiteral("userdata %1 %2").arg(offset).arg(bytes));
         QCOMPARE(out.last(), QString("ok"));
-        // The first reply line is the area as hex, two digits a byte, so offset 192 starts at
-        // character 384. In the frame below the same offset is C0.
-        QCOMPARE(out.first().mid(2 * 192, 8), QString("534e2d34"));
-        UdpHost host(m_address);
-        host.packet(1, UdpHost::bytes("05 00 0E C0 04"));
-        QCOMPARE(host.frames(1), QStringList{"09 00 6E C0 04 53 4E 2D 34"});
+        // The first reply line is the area as lower-case hex, two digits a byte, so offset 192
+        // starts at character 384.
+        QCOMPARE(out.first().mid(2 * offset, bytes.size()), bytes.toLower());
+        UdpHost host(m_address);
+        host.packet(1, UdpHost::bytes(qPrintable(request)));
+        QCOMPARE(host.frames(1), QStringList{reply});
     }
 
     // Frames forged into one datagram with a counter of the test's choice.
+    void forgedDatagramOfSeveralFrames_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("datagram");
+        // The counter is decimal, 77 being 0x4D, and the frames are given without their length
+        // byte: 006700 goes out as 04 00 67 00.
+        QTest::newRow("frames with data")
+            << "forge 77 006700,00FF1406" << "4D 04 00 67 00 05 00 FF 14 06";
+        // Module kind and command alone, the least a frame can hold.
+        QTest::newRow("shortest frames") << "forge 5 0067,0064" << "05 03 00 67 03 00 64";
+        QTest::newRow("highest counter") << "forge 255 006700,0064" << "FF 04 00 67 00 03 00 64";
+    }
     void forgedDatagramOfSeveralFrames()
     {
+        QFETCH(QString, command);
+        QFETCH(QString, datagram);
         UdpHost host(m_address);
         host.packet(1, UdpHost::bytes("03 00 06"));
         QCOMPARE(host.frames(1), QStringList{"04 00 67 00"});
-        // The counter is decimal, 77 being 0x4D, and the frames are given without their length
-        // byte: 006700 goes out as 04 00 67 00.
-        QCOMPARE(m_sim.control("forge 77 006700,00FF1406").last(), QString("ok"));
-        QCOMPARE(host.datagram(), UdpHost::bytes("4D 04 00 67 00 05 00 FF 14 06"));
+        QCOMPARE(m_sim.control(command).last(), QString("ok"));
+        QCOMPARE(host.datagram(), UdpHost::bytes(qPrintable(datagram)));
     }
 
     void userDataOutsideTheAreaIsRefused()
@@ -199,6 +267,8 @@
         QTest::newRow("device: no module 5") << "error 0 20 5" << "05 00 FF 14 05";
         QTest::newRow("ioput: pulse error") << "error 5 2 7" << "05 05 FF 02 07";
         QTest::newRow("raw frame") << "send 02 FF FF 41 42 00" << "07 02 FF FF 41 42 00";
+        // Module kind and command alone: the length counts itself and these two.
+        QTest::newRow("raw frame without data") << "send 05 00" << "03 05 00";
     }
     void injectedErrorReply()
     {
@@ -288,6 +358,15 @@
         QVERIFY(m_sim.control(command).last().startsWith("error: "));
     }
 
+    // The same command paused and running, so that only the clock can make the difference.
+    void advanceNeedsThePausedClock()
+    {
+        QCOMPARE(m_sim.control("speed 0").last(), QString("ok"));
+        QCOMPARE(m_sim.control("advance 10").last(), QString("ok"));
+        QCOMPARE(m_sim.control("speed 1").last(), QString("ok"));
+        QVERIFY(m_sim.control("advance 10").last().startsWith("error: "));
+    }
+
 private:
     const QString m_address = testAddress();
     SimProcess m_sim;
